The console tests run a read-back only on an image in which all twenty blocks hold data. The number of blocks sent therefore equals the number of blocks in the image, and a read-back that counted against the wrong one would still pass. Please cover an image whose first and last blocks are erased, both for the plain progress lines on standard error and for the `--json` progress objects. Programming should still count against the image's twenty blocks, and the read-back against the blocks that were sent. The existing checks stay as they are.

`Image()` lays one piece of `kBlocks * 128` bytes at address 0 into an image of exactly that size. Every block holds data, so every block is sent. During a run the console counts two different things: programming counts blocks of the image, and the read-back counts blocks that were sent. With this image both totals are 20.

That makes the present read-back checks weaker than they look. The JSON test ends by expecting a `read-back` object with `"block":20` and `"blocks":20`. A module that handed the image's block count to the read-back progress would print the same object. An operator would notice such a mistake only on firmware with erased areas, where the read-back would seem to stop short of its total or to jump to it.

What is needed is an image in which the two totals differ. An erased block holds only 0xFF and is not sent, because programming it would change nothing. An image of the same twenty blocks with data in only some of them therefore keeps the programming total at 20 and gives the read-back a smaller one. Keeping the size at `kBlocks` also means that both totals can be told apart in a single run.

The placement of the data is constrained by the scripted board. It answers from a table keyed by command byte, so it has one reply for 0x52 however many reads arrive. A gap in the middle of the data would split the sent blocks into two runs, and both reads would get the same bytes. I could teach the link to answer by address, but that belongs to the shared test support and is more than this case needs. Erased blocks at the two ends leave a single run, and one reply is enough.

I prefer erasing both ends to erasing the tail alone. If only the tail were erased, the number of the last sent block and the count of sent blocks would agree. With data in blocks 3 to 14, counted from 0, twelve blocks are sent, but the position just past the last one is 15. A read-back that reported positions in the image instead of a count would then show 15 where the test expects 12.

`HoldingBoard` has to change with the image. It now writes the size of `image.bytes` into the 0x52 reply and appends all of those bytes, which is right only when everything was sent. For the new image the memory read asks for 12 blocks, or 1536 bytes, from address 384, while the present code would answer with 2560 bytes from address 0. The module would probably refuse that reply, and the run would not end as `Completed`.

`SentBlockRuns` already describes the sent blocks as a memory read takes them back, so I build the reply from it: the run's size goes into the header, and the image's bytes from the run's address follow. I also expect exactly one run there. If someone later passes an image with a gap in the middle, the failure then points at the scripted board's limit and not at a puzzling read-back difference. The sum reply needs no change, since `FlashSum` takes the image's own 0xFF bytes into account.

For the existing tests this gives the same reply as before. With `Image()` the single run starts at address 0 and has a size of 2560, so the header carries 2560 and the whole image follows. With `Image(3, 12)` the header carries 1536, and the data is the stretch from offset 384 up to 1920. In both cases `WithSum` closes the reply.

`RunReadBack` builds its image itself at present. I add the image as a last parameter that defaults to `Image()`, so the two present calls keep their form and their behaviour. The parameters of `Image` default to the full twenty blocks in the same way. A separate function for the second image would repeat the piece-laying loop for no gain.

Both new tests have to separate the read-back's lines from the programming's, and the JSON test already picks out progress objects with a loop of its own. I move that filter into a small helper that returns the lines containing a given text. The JSON test then selects on the same `"event":"progress"` text as before, so its count of `kBlocks + 2` and its indexed comparisons see the same objects.

The read-back expectations can be exact. The twelve blocks come back in one read, just as the twenty do now, so the JSON stream should hold two `read-back` objects: block 0 of 12 and block 12 of 12. The plain output should hold one line, `ttyUSB0: [11] read-back 12/12 blocks, M:SS left`, with the clock masked by `Lines` because the estimate depends on real time. If the read-back total were the image's, these would read 20 in place of the second 12, and both tests would fail.

For programming I am deliberately less exact. Whether a skipped block raises a progress report of its own is a detail of the module that still has to be checked, and these tests are not the place to fix it. I require instead that there are programming lines, that they count against 20, and that together with the read-back's they account for all the progress that was written. A programming line with a total of 12 would break that sum.

Each new test also asserts that the run ends as `Completed` and that `outcome.readBack` is set. Without this, a run that failed early could leave a short output whose mismatch says little about the cause. The new tests write to files of their own in the temporary directory, as the present ones do, so tests that run side by side do not overwrite each other's output.

@@ -22,18 +22,23 @@
 namespace {
 
 const int kBlocks = 20;
-
-// Twenty blocks of data from address 0, none of them erased.
-std::shared_ptr<const FirmwareImage> Image() {
+// Where the data lies in the image whose first and last blocks are erased.
+const int kFirstDataBlock = 3;
+const int kDataBlocks = 12;
+
+// Twenty blocks from address 0: `count` of them hold data, from block `first` (0 for the first)
+// on, and any others are erased.
+std::shared_ptr<const FirmwareImage> Image(int first = 0, int count = kBlocks) {
     DataPiece piece;
-    piece.address = 0;
-    for (int i = 0; i < kBlocks * 128; ++i) {
+    piece.address = static_cast<uint32_t>(first * 128);
+    for (int i = 0; i < count * 128; ++i) {
         piece.bytes.push_back(static_cast<uint8_t>(i % 251));
     }
     return std::make_shared<const FirmwareImage>(LayFirmwareImage({piece}, 0, kBlocks * 128));
 }
 
-// A board that holds what it is sent: its user MAT, its sum and one memory read of every block.
+// A board that holds what it is sent: its user MAT, its sum and one memory read of every block
+// sent. It has one reply for all its memory reads, so the blocks sent must adjoin.
 std::unique_ptr<ScriptedLink> HoldingBoard(const FirmwareImage& image) {
     auto link = std::make_unique<ScriptedLink>();
     link->replies[0x25] =
@@ -41,9 +46,13 @@
     std::vector<uint8_t> sum = {0x5B, 0x04, 0, 0, 0, 0};
     WriteBigEndian32(FlashSum(image, {{0x00000000, 0x0007FFFF}}), sum.data() + 2);
     link->replies[0x4B] = WithSum(sum);
+    const std::vector<SentRun> runs = SentBlockRuns(image);
+    EXPECT_EQ(static_cast<size_t>(1), runs.size());
+    const SentRun run = runs.at(0);
     std::vector<uint8_t> read = {0x52, 0, 0, 0, 0};
-    WriteBigEndian32(static_cast<uint32_t>(image.bytes.size()), read.data() + 1);
-    read.insert(read.end(), image.bytes.begin(), image.bytes.end());
+    WriteBigEndian32(run.size, read.data() + 1);
+    const auto sent = image.bytes.begin() + run.address;
+    read.insert(read.end(), sent, sent + run.size);
     link->replies[0x52] = WithSum(read);
     return link;
 }
@@ -63,10 +72,23 @@
     return lines;
 }
 
-// Runs a write with --read-back on the console's streams, standard output and error written to
-// files; the outcome.
+// Those of the lines that contain `part`, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines,
+                                   const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(part) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// Runs a write of `image` with --read-back on the console's streams, standard output and error
+// written to files; the outcome.
 RunOutcome RunReadBack(const BoardOutput& output, const std::string& outputPath,
-                       const std::string& errorsPath) {
+                       const std::string& errorsPath,
+                       const std::shared_ptr<const FirmwareImage>& image = Image()) {
     std::FILE* out = std::fopen(outputPath.c_str(), "wb");
     std::FILE* errors = std::fopen(errorsPath.c_str(), "wb");
     EXPECT_TRUE(out != nullptr && errors != nullptr);
@@ -76,7 +98,7 @@
         BoardConsole console(streams, output);
         UpdateJob job;
         job.portName = L"scripted";
-        job.image = Image();
+        job.image = image;
         job.options.replyPaced = true;
         job.options.verify = true;
         job.options.readBack = true;
@@ -121,12 +143,8 @@
     const std::string errorsPath = testing::TempDir() + "velmora-console-json.err";
     RunReadBack(output, outputPath, errorsPath);
 
-    std::vector<std::string> progress;
-    for (const std::string& line : Lines(outputPath)) {
-        if (line.find("\"event\":\"progress\"") != std::string::npos) {
-            progress.push_back(line);
-        }
-    }
+    const std::vector<std::string> progress =
+        LinesWith(Lines(outputPath), "\"event\":\"progress\"");
     ASSERT_EQ(static_cast<size_t>(kBlocks + 2), progress.size());
     EXPECT_EQ(
         "{\"event\":\"progress\",\"port\":\"ttyUSB0\",\"phase\":\"program\",\"block\":1,"
@@ -142,4 +160,49 @@
         progress.back());
 }
 
+TEST(BoardConsole, PlainReadBackLinesCountTheBlocksSentNotTheErasedOnes) {
+    BoardOutput output;
+    output.label = "ttyUSB0";
+    const std::string outputPath = testing::TempDir() + "velmora-console-plain-erased.out";
+    const std::string errorsPath = testing::TempDir() + "velmora-console-plain-erased.err";
+    const RunOutcome outcome =
+        RunReadBack(output, outputPath, errorsPath, Image(kFirstDataBlock, kDataBlocks));
+    ASSERT_EQ(RunEnd::Completed, outcome.end);
+    EXPECT_TRUE(outcome.readBack);
+
+    const std::vector<std::string> lines = Lines(errorsPath, true);
+    const std::vector<std::string> programmed = LinesWith(lines, "/20 blocks");
+    const std::vector<std::string> readBack = LinesWith(lines, "read-back");
+    const std::vector<std::string> expected = {
+        "ttyUSB0: [11] read-back 12/12 blocks, M:SS left"};
+    EXPECT_EQ(expected, readBack);
+    EXPECT_FALSE(programmed.empty());
+    EXPECT_EQ(lines.size(), programmed.size() + readBack.size());
+}
+
+TEST(BoardConsole, JsonReadBackProgressCountsTheBlocksSentNotTheErasedOnes) {
+    BoardOutput output;
+    output.label = "ttyUSB0";
+    output.json = true;
+    const std::string outputPath = testing::TempDir() + "velmora-console-json-erased.out";
+    const std::string errorsPath = testing::TempDir() + "velmora-console-json-erased.err";
+    const RunOutcome outcome =
+        RunReadBack(output, outputPath, errorsPath, Image(kFirstDataBlock, kDataBlocks));
+    ASSERT_EQ(RunEnd::Completed, outcome.end);
+    EXPECT_TRUE(outcome.readBack);
+
+    const std::vector<std::string> progress =
+        LinesWith(Lines(outputPath), "\"event\":\"progress\"");
+    const std::vector<std::string> programmed = LinesWith(progress, "\"blocks\":20}");
+    const std::vector<std::string> readBack = LinesWith(progress, "\"phase\":\"read-back\"");
+    const std::vector<std::string> expected = {
+        "{\"event\":\"progress\",\"port\":\"ttyUSB0\",\"phase\":\"read-back\",\"block\":0,"
+        "\"blocks\":12}",
+        "{\"event\":\"progress\",\"port\":\"ttyUSB0\",\"phase\":\"read-back\",\"block\":12,"
+        "\"blocks\":12}"};
+    EXPECT_EQ(expected, readBack);
+    EXPECT_FALSE(programmed.empty());
+    EXPECT_EQ(progress.size(), programmed.size() + readBack.size());
+}
+
 }  // namespace
